The main loop tests barely cover undo and redo. A comment promises that "U" takes a stroke back and draws it, yet only Ctrl+Z is pressed with a stroke waiting. The redo keys are pressed only when there is nothing to put back, so a broken redo would go unnoticed. Please cover both letters in either case, plus Ctrl+Z and Ctrl+Y: a stroke going back and returning, several strokes in order, a new stroke after an undo, a stroke still under way, strokes kept when the button state ends them, and the sample level's view following the map.

The comment above the present undo test makes two claims: with nothing to change, the four keys draw nothing, and with a stroke to take back, "U" changes the map and draws it. The body checks the first claim for 'u', 'R', 26 and 25. For the second it presses only 26, which is Ctrl+Z. The letter named in the comment is never pressed when it has something to do.

Redo is in a worse state. 'R' and 25 are pushed only while the history is empty, and the expectation there is that the screen generation stays the same. A main loop that ignored both keys completely would satisfy that check. 'U' and 'r' are not pressed in that test at all.

A small example shows the gap. The present code calls note_change(3, 8) and end_stroke, then pushes 26 and expects LEVELDATA[3] to be 8. If 'u' were no longer wired to undo, the test would still pass, because 'u' is only pressed earlier, where doing nothing is the right answer. In the new test cell 3 starts at 8 and a stroke sets it to 24. Each undo key must then bring back 8, and each redo key must bring back 24.

I describe the keys once, as three pairs in HISTORY_KEYS: the lower-case letters, the capitals, and Ctrl+Z with Ctrl+Y. The tests that care about every key loop over the pairs with a SCOPED_TRACE. The alternative is to extend the existing list of single keys, but that list does not say which key undoes and which redoes, and a round trip needs exactly that.

The present test also writes a history record without changing the map: it notes 8 as the earlier value while the cell keeps whatever it has. That is enough for one undo, but it is an awkward basis for redo, where the value the stroke wrote matters too. So change_cells notes the current value and then writes the new one, and stroke ends the record after that. The history then sees the order its own comment on note_change describes.

These tests do not stamp through the mouse. What a held left button writes depends on the brush, and setting up a brush would bring in behaviour that has nothing to do with the keys. Feeding map_history directly, as the present tests already do, keeps the input exact. The key itself still goes through the keyboard buffer and INTERFACE.

Drawing needs some care. A pass also shows the pointer's coordinates, so the first pass after a pointer move may print and change the screen generation. The present test deals with this by running one pass before it measures anything. I keep that step as rest_pointer, and pass_draws compares the generation before and after a single key. The false results are therefore meaningful as well as the true ones.

The single-stroke test presses each key twice. After the first undo, cells 3 and 4 hold 8 and 16 again. The second undo must draw nothing and leave them alone. Redo then gives 24 in both cells, and a second redo is idle. Starting the two cells with different values also catches an undo that writes one value across the whole stroke.

Order needs more than one stroke. I use three: cell 3 becomes 8, then cells 3 and 4 become 16, then cell 5 becomes 24. The first undo must leave 16, 16, 0, the second 8, 0, 0 and the third 0, 0, 0. Three redo keys walk the same road back to 16, 16, 24. Because cell 3 belongs to two strokes, taking them back in the wrong order shows up in its value. The undo and redo counts are checked at every step too.

A new stroke after an undo is the other rule worth pinning down. MapHistory says that once a stroke is kept, nothing can be redone any more. The test undoes a change to cell 4, makes a stroke on cell 5, and then presses every redo key. None of them may draw, cell 4 must stay 0 and cell 5 must stay 24. Two undo keys then take back cell 5 and cell 3, so the older stroke has survived.

An undo key can also arrive while a stroke is still open. MapHistory documents that undo ends an open stroke first, and the main loop handles the key before it reads the mouse. So a pass with 'u' and no button down should close the stroke and take it back at once. The test starts from 0, writes 16 without ending the stroke, and expects 0 after the pass and 16 after 'r'. The second half matters because the passes with the button up must not throw away what can be redone.

The existing stroke test checks only whether the stroke is still open. A main loop that cleared the history instead of ending the stroke would pass it, and the user would lose the undo. I add the expected number of kept strokes to each case: 0 while left is held in TILES mode, and 1 for the other three. The noted value is LEVELDATA[0] + 8, which differs from the cell, so an ended stroke must be kept.

The pass tests show that something was drawn, but not that it was the right picture. For that I use the sample data through the headless run, which leaves its globals and screen in place afterwards. I draw the level before and after a one-cell stroke, save both pictures, and compare the view with the matching one after each undo and redo key. I do not assert that the two pictures differ, because that depends on the sample tiles and on any actor covering the cell. The map values are checked separately.

This test and the pass tests both need to push a key and run a pass, so pass moves from the fixture to a free function in the same namespace. Existing calls to it read the same. The old Ctrl+Z check is not lost: restoring 8 to cell 3 and drawing are now required of all three undo keys. Only test code is involved, and the editor's own behaviour is untouched.

@@ -1,9 +1,12 @@
 // One pass of the main loop, driven directly: keys pushed into the keyboard buffer and the
 // pointer set on the machine, no host (a pass never waits).
 #include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "editor/shell/main_loop.h"
+#include "editor/video/level_view.h"
 #include "model/globals.h"
 #include "model/startup.h"
 #include "platform/keyboard.h"
@@ -17,6 +20,42 @@
 
 constexpr uint16_t LEFT = 1;
 constexpr uint16_t RIGHT = 2;
+
+// The keys that take a stroke back and put it back, in pairs.
+constexpr uint8_t CTRL_Y = 25;
+constexpr uint8_t CTRL_Z = 26;
+struct HistoryKeys {
+  const char* name;
+  uint8_t undo, redo;
+};
+constexpr HistoryKeys HISTORY_KEYS[] = {
+    {"lower-case letters", 'u', 'r'}, {"capitals", 'U', 'R'}, {"control keys", CTRL_Z, CTRL_Y}};
+
+void pass(uint8_t character, uint8_t scan_code = 0) {
+  platform::keyboard_push(character, scan_code);
+  INTERFACE();
+}
+
+// Whether the pass that reads the key touches the visible screen.
+bool pass_draws(uint8_t character) {
+  const uint64_t generation = platform::vga_screen_generation();
+  pass(character);
+  return platform::vga_screen_generation() != generation;
+}
+
+// Writes value into the cells as stamps do, noted in the history; the stroke stays open.
+void change_cells(std::initializer_list<uint16_t> cells, uint16_t value) {
+  for (const uint16_t cell : cells) {
+    map_history.note_change(cell, LEVELDATA[cell]);
+    LEVELDATA[cell] = value;
+  }
+}
+
+// The same as one whole stroke.
+void stroke(std::initializer_list<uint16_t> cells, uint16_t value) {
+  change_cells(cells, value);
+  map_history.end_stroke(LEVELDATA);
+}
 
 class MainLoopPassTest : public EditorTest {
 protected:
@@ -29,8 +68,9 @@
     LEVEL.NUMBERACTORS = 0;
     LEVELSAVED = TRUE;
   }
-  static void pass(uint8_t character, uint8_t scan_code = 0) {
-    platform::keyboard_push(character, scan_code);
+  // The coordinates are shown; the same pointer cell prints nothing more in later passes.
+  static void rest_pointer() {
+    pointer(100, 100, 0);
     INTERFACE();
   }
   static void pointer(int x, int y, uint16_t buttons) {
@@ -114,6 +154,31 @@
   const std::vector<uint8_t> dragging = view_pixels();
   const size_t below_the_frame = 640 * 48;
   EXPECT_TRUE(std::equal(dragging.begin() + below_the_frame, dragging.end(), without_actors.begin() + below_the_frame));
+}
+
+// Undo and redo show the map they leave at once, on the sample level with its actors.
+using UndoRunTest = EditorRunTest;
+TEST_F(UndoRunTest, UndoAndRedoShowTheMapAtOnce) {
+  ASSERT_EQ(run(SETTLE), RAN_OUT);
+  const int32_t index = map_cell_index(LEVELPOSITION.X + 5, LEVELPOSITION.Y + 5);
+  ASSERT_GE(index, 0);
+  const uint16_t cell = static_cast<uint16_t>(index);
+  const uint16_t old_value = LEVELDATA[cell];
+  const uint16_t new_value = old_value == 8 ? 16 : 8;
+  DRAWLEVEL();
+  const std::vector<uint8_t> before = view_pixels();
+  stroke({cell}, new_value);
+  DRAWLEVEL();
+  const std::vector<uint8_t> after = view_pixels();
+  for (const HistoryKeys& keys : HISTORY_KEYS) {
+    SCOPED_TRACE(keys.name);
+    pass(keys.undo);
+    EXPECT_EQ(LEVELDATA[cell], old_value);
+    EXPECT_TRUE(view_pixels() == before);
+    pass(keys.redo);
+    EXPECT_EQ(LEVELDATA[cell], new_value);
+    EXPECT_TRUE(view_pixels() == after);
+  }
 }
 
 // The mouse action of a pass uses the edit mode "E" has just set.
@@ -178,12 +243,13 @@
     uint8_t mode;
     uint16_t buttons;
     bool open;
+    size_t kept; // strokes that can be taken back after the pass
   };
   const Case cases[] = {
-      {"left in tiles", TILES, LEFT, true},
-      {"released", TILES, 0, false},
-      {"left and middle", TILES, LEFT | 4, false},
-      {"left in actors", ACTORS, LEFT, false},
+      {"left in tiles", TILES, LEFT, true, 0},
+      {"released", TILES, 0, false, 1},
+      {"left and middle", TILES, LEFT | 4, false, 1},
+      {"left in actors", ACTORS, LEFT, false, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -193,26 +259,99 @@
     pointer(100, 100, c.buttons);
     INTERFACE();
     EXPECT_EQ(map_history.stroke_open(), c.open);
-  }
-}
-
-// With nothing to take back or put back, "U", "R", Ctrl+Z and Ctrl+Y draw nothing; with a
-// stroke to take back, "U" changes the map and draws it.
+    EXPECT_EQ(map_history.undo_strokes(), c.kept);
+  }
+}
+
+// With nothing to take back or put back, "U", "R", Ctrl+Z and Ctrl+Y draw nothing.
 TEST_F(MainLoopPassTest, UndoAndRedoWithNothingToChangeDrawNothing) {
-  pointer(100, 100, 0);
-  INTERFACE(); // the coordinates are shown; the same pointer cell prints nothing more
-  for (const uint8_t key : {uint8_t{'u'}, uint8_t{'R'}, uint8_t{26}, uint8_t{25}}) {
-    SCOPED_TRACE(key);
-    const uint64_t generation = platform::vga_screen_generation();
-    pass(key);
-    EXPECT_EQ(platform::vga_screen_generation(), generation);
-  }
-  map_history.note_change(3, 8);
-  map_history.end_stroke(LEVELDATA);
-  const uint64_t generation = platform::vga_screen_generation();
-  pass(26);
+  rest_pointer();
+  const HistoryMap map = LEVELDATA;
+  for (const HistoryKeys& keys : HISTORY_KEYS) {
+    SCOPED_TRACE(keys.name);
+    EXPECT_FALSE(pass_draws(keys.undo));
+    EXPECT_FALSE(pass_draws(keys.redo));
+  }
+  EXPECT_TRUE(LEVELDATA == map);
+}
+
+// Each key changes the map and draws it once; pressed again it has nothing left to do.
+TEST_F(MainLoopPassTest, UndoTakesAStrokeBackAndRedoPutsItBack) {
+  rest_pointer();
+  for (const HistoryKeys& keys : HISTORY_KEYS) {
+    SCOPED_TRACE(keys.name);
+    map_history.clear();
+    LEVELDATA[3] = 8;
+    LEVELDATA[4] = 16;
+    stroke({3, 4}, 24);
+    for (const bool draws : {true, false}) {
+      EXPECT_EQ(pass_draws(keys.undo), draws);
+      EXPECT_EQ(LEVELDATA[3], 8);
+      EXPECT_EQ(LEVELDATA[4], 16);
+    }
+    for (const bool draws : {true, false}) {
+      EXPECT_EQ(pass_draws(keys.redo), draws);
+      EXPECT_EQ(LEVELDATA[3], 24);
+      EXPECT_EQ(LEVELDATA[4], 24);
+    }
+  }
+}
+
+// One stroke a key: the last one goes back first, the last one taken back returns first.
+TEST_F(MainLoopPassTest, StrokesGoBackAndReturnInOrder) {
+  struct Step {
+    uint8_t key;
+    uint16_t cell_3, cell_4, cell_5;
+    size_t undo_strokes, redo_strokes;
+  };
+  const Step steps[] = {
+      {'u', 16, 16, 0, 2, 1}, {CTRL_Z, 8, 0, 0, 1, 2}, {'U', 0, 0, 0, 0, 3},
+      {'r', 8, 0, 0, 1, 2},   {'R', 16, 16, 0, 2, 1},  {CTRL_Y, 16, 16, 24, 3, 0},
+  };
+  rest_pointer();
+  stroke({3}, 8);
+  stroke({3, 4}, 16);
+  stroke({5}, 24);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(int{step.key});
+    pass(step.key);
+    EXPECT_EQ(LEVELDATA[3], step.cell_3);
+    EXPECT_EQ(LEVELDATA[4], step.cell_4);
+    EXPECT_EQ(LEVELDATA[5], step.cell_5);
+    EXPECT_EQ(map_history.undo_strokes(), step.undo_strokes);
+    EXPECT_EQ(map_history.redo_strokes(), step.redo_strokes);
+  }
+}
+
+TEST_F(MainLoopPassTest, ANewStrokeAfterAnUndoLeavesNothingToRedo) {
+  rest_pointer();
+  stroke({3}, 8);
+  stroke({4}, 16);
+  pass('u');
+  stroke({5}, 24);
+  for (const HistoryKeys& keys : HISTORY_KEYS) {
+    SCOPED_TRACE(keys.name);
+    EXPECT_FALSE(pass_draws(keys.redo));
+    EXPECT_EQ(LEVELDATA[4], 0);
+    EXPECT_EQ(LEVELDATA[5], 24);
+  }
+  pass('u');
+  EXPECT_EQ(LEVELDATA[5], 0);
   EXPECT_EQ(LEVELDATA[3], 8);
-  EXPECT_NE(platform::vga_screen_generation(), generation);
+  pass('u');
+  EXPECT_EQ(LEVELDATA[3], 0);
+}
+
+// A stroke still under way when the key is read is ended and taken back in the same pass.
+TEST_F(MainLoopPassTest, UndoTakesBackTheStrokeUnderWay) {
+  rest_pointer();
+  change_cells({3}, 16);
+  ASSERT_TRUE(map_history.stroke_open());
+  pass('u');
+  EXPECT_FALSE(map_history.stroke_open());
+  EXPECT_EQ(LEVELDATA[3], 0);
+  pass('r');
+  EXPECT_EQ(LEVELDATA[3], 16);
 }
 
 TEST_F(MainLoopPassTest, PassShowsTheCoordinatesOfThePointer) {
